Sharpen the render tests around frames that the director draws into an attached renderer. The renderer redraws only the parts that changed since the last frame and promises the same pixels as a full redraw. These tests do not check that promise: the fade test reads a single pixel per stop.

Changed sprites, a moving sprite, a direct scene change, a fade and a capture should each be compared with the same picture drawn whole. Frames in which nothing changed, or whose buffer was overwritten, need coverage too. Otherwise stale pixels could go unnoticed.

The renderer has two ways of producing a picture. `renderScene` draws the whole tree at once, while `renderFrame`, which the director calls on an attached renderer, compares the frame's draw calls with the last frame's and redraws only the rectangles around calls that differ. Its documented contract is that the pixels are the same as a full redraw's. That contract is what I want these tests to hold it to.

The fade test is where the gap shows. It steps the director to a stop and then evaluates `near(at(r, 480, 320), s.want, 6)`, so it looks at one pixel with a tolerance of 6. A 960 x 640 frame has 614400 pixels, so a strip left over from an earlier frame anywhere else in the window passes unnoticed. The colour probe is still right for what it says about brightness, so I keep it and put a full comparison beside it.

The reference should not come from `r` itself. Calling `invalidate` on it and drawing again would destroy the very history of partial redraws that I want to examine. A second `Renderer` of the same size has no last frame, so its first `renderFrame` has to draw everything, and it reads the same director state. `wholeFrame` therefore builds one locally and returns a copy of its pixels, and `r` stays untouched.

I also considered more golden images. They would pin the pictures, but each one needs a committed reference file, and a golden mismatch does not say whether the drawing or the partial redraw is at fault. Comparing with a whole redraw needs no file and tests exactly the promise. It can also run after every frame of a movement, which would be absurd with committed pictures.

The comparison is exact, with no tolerance. Both pictures come from the same deterministic renderer and the same draw calls, so rounding gives no excuse for a difference. `matchesWholeFrame` returns an `AssertionResult` that counts the differing pixels and gives the position of the first, because a bare false over 614400 pixels would help nobody find the stale rectangle.

The main new case applies a series of changes to two overlapping sprites, one frame per change: moved, turned, reordered, faded, tinted, flipped, retextured, blended, added, hidden, shown and removed. The overlap matters, because clearing a rectangle for one sprite obliges the renderer to replay the other one in the right order. The background layer stays the same throughout, so it is replayed only where something above it changed.

Take the first change as an example. The `under` sprite is 100 x 100 at (200, 320), so the design point (160, 340) lies 40 left and 20 up of its centre and shows red, (255, 0, 0). After the move to (230, 330) its left side is at x 180, so that point must show the background, (30, 60, 90). If the old rectangle were not cleared, the red would stay. The present fade check, which reads only pixel (480, 320), could not see such a mistake, while the new comparison counts that pixel as different.

Two things could make that case pass for nothing. A change might have no visible effect, so I copy the frame beforehand and require that the new one differs from it. The renderer might also draw every frame whole, in which case the comparison is trivial, so I require `redrawnPixels` to be below half the window. The sprites are at most 100 x 100, so even several bounding boxes for their old and new places stay well under 307200 pixels. I choose half rather than a tight figure because the padding and merging of rectangles are the renderer's business.

A frame with no change at all is the other end of that scale. After the last change has been drawn, one more frame must report 0 redrawn pixels and still match the whole picture. This follows from the header's description of `redrawnPixels` as the pixels cleared and drawn again by the last `renderFrame`.

Movement deserves its own case, because errors there accumulate over many frames and tend to sit at the window's border. The mover starts centred at x -60, entirely outside, and advances 12.5 points per frame for 24 frames while it turns, so it ends at x 227.5. On the way it passes over a turned, half-transparent sprite, where a pixel blended twice would have the wrong colour. At the end the design point (5, 300), which the mover crossed earlier, must be plain blue again.

A direct scene change compares the calls of two different trees. I give both scenes the same background colour, because then the background call can compare equal and only the sprites differ, which is the harder situation. The old sprite showed white at (225, 295), and after `replaceScene` that point has to be background. The fade gets the full comparison at its four stops, so the darkening, the change of scene at halfway and the finished fade are all covered.

`buffer()` is documented as access for a writer, after which the next frame is drawn whole. Without that rule an unchanged scene would leave foreign bytes on screen for good, because no draw call differs. I fill the buffer with 77, step one frame without touching the scene and expect the full picture back.

For captures, I draw one frame, move the sprite and only then ask for the file, so the captured frame is one that was redrawn in part. The decoded file must equal the picture drawn whole. `golden::decodeFile` already reads a PNG from a path, so I use it instead of repeating the decoding steps. The background is opaque, so premultiplying on decode alters nothing.

Copying a frame is now needed in several places, and the wide span test already does it inline for `narrow`. I give the fixture one `copyPixels` and let that test use it; the vector holds the same bytes as before. A small `show` attaches `r`, runs a scene and steps one frame, since the new cases all start that way. The opening comment says which tests go through the director, so it has to mention the redraw tests and the second renderer as well.

@@ -2,15 +2,19 @@
  * Draws small scenes with a 960 x 640 renderer and reads pixels back to check transforms,
  * blending, draw order, fades, texture cells and captures. Points are probed in design
  * coordinates, where y runs up, and several tests also compare the whole frame with a golden
- * image. Most tests hand their scene straight to the renderer; the fade and capture tests go
- * through the director, which draws into the fixture's renderer only after that has been attached.
+ * image. Most tests hand their scene straight to the renderer; the fade, redraw and capture tests
+ * go through the director, which draws into the fixture's renderer only after that has been attached.
+ * A frame drawn that way repaints only what changed since the one before, so it is also compared
+ * with the same picture drawn whole by a second renderer.
  * A capture finishes when frames are stepped, so its helper steps them before the result is read.
  */
 #include "gfx_fixture.h"
 #include "support/golden.h"
 #include "engine/sprite.h"
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using namespace engine;
 
@@ -49,6 +53,32 @@
     // Design point (origin bottom-left) -> pixel (origin top-left) of a 960 x 640 exact-fit window.
     Color4B design(float x, float y) const { return at(r, int(x), int(640 - y)); }
     void render(Scene* s) { r.renderScene(s, r.designToPixels()); }
+    // Runs the scene through the director and draws its first frame into r.
+    void show(Scene* s) {
+        Director::instance().setRenderer(&r);
+        Director::instance().runWithScene(s);
+        frames(1);
+    }
+    static std::vector<uint8_t> copyPixels(const Renderer& from) {
+        return std::vector<uint8_t>(from.pixels(), from.pixels() + size_t(from.width()) * from.height() * 4);
+    }
+    // What the director shows now. A new renderer has no last frame to build on, so it draws
+    // everything, and r keeps its own history of partial redraws.
+    std::vector<uint8_t> wholeFrame() const {
+        Renderer whole{r.width(), r.height()};
+        whole.renderFrame();
+        return copyPixels(whole);
+    }
+    // Exact: both pictures come from the same draw calls, so rounding is no excuse.
+    ::testing::AssertionResult matchesWholeFrame() const {
+        const std::vector<uint8_t> whole = wholeFrame();
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < whole.size(); i += 4)
+            if (std::memcmp(&whole[i], r.pixels() + i, 4) != 0 && differ++ == 0) first = i / 4;
+        if (!differ) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels differ from the frame drawn whole, the first at ("
+                                             << first % r.width() << ", " << first / r.width() << ")";
+    }
 };
 
 TEST_F(RenderTest, RotatedSkewedHalfTransparentSprites) {
@@ -112,7 +142,7 @@
     Renderer::setWideSpans(false);
     render(s);
     // Copied because the second render draws into the same buffer.
-    const std::vector<uint8_t> narrow(r.pixels(), r.pixels() + size_t(r.width()) * r.height() * 4);
+    const std::vector<uint8_t> narrow = copyPixels(r);
     Renderer::setWideSpans(true);
     // Wipes the first frame, so pixels left over from it cannot make the comparison pass.
     r.clear({0, 0, 0, 255});
@@ -222,7 +252,97 @@
         step(s.at - now);
         now = s.at;
         EXPECT_TRUE(near(at(r, 480, 320), s.want, 6)) << "at " << s.at << " s";
-    }
+        EXPECT_TRUE(matchesWholeFrame()) << "at " << s.at << " s";
+    }
+}
+
+TEST_F(RenderTest, PartlyRedrawnFramesMatchWholeOnes) {
+    Scene* s = sceneOn({30, 60, 90, 255});
+    // The two overlap, so repainting around one has to replay the other in the right order.
+    Sprite* under = sprite(quadrants(), 200, 320);
+    Sprite* over = sprite(solid(80, 80, {0, 160, 160, 255}), 260, 320);
+    Sprite* extra = nullptr;
+    s->addChild(under);
+    s->addChild(over);
+    show(s);
+
+    struct Change { const char* what; std::function<void()> apply; };
+    // Applied one after another, a frame for each. Textures are made inside the changes because
+    // the pool would drop an unused one at the end of the first frame.
+    const Change changes[] = {
+        {"moved", [&] { under->setPosition(230, 330); }},
+        {"turned", [&] { under->setRotation(30); }},
+        {"reordered", [&] { under->setGlobalZOrder(1); }},
+        {"faded", [&] { under->setOpacity(120); }},
+        {"tinted", [&] { under->setColor({200, 90, 255}); }},
+        {"flipped", [&] { under->setFlippedX(true); }},
+        {"retextured", [&] { over->setTexture(solid(60, 60, {200, 40, 160, 255})); }},
+        {"blended", [&] { over->setBlendMode(BlendMode::Additive); }},
+        {"added", [&] { extra = sprite(solid(40, 40, kWhite), 300, 300); s->addChild(extra); }},
+        {"hidden", [&] { over->setVisible(false); }},
+        {"shown", [&] { over->setVisible(true); }},
+        {"removed", [&] { extra->removeFromParent(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = copyPixels(r);
+        c.apply();
+        frames(1);
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), r.pixels())) << "the change does not show";
+        // Were everything drawn again, the comparison below would prove nothing.
+        EXPECT_LT(r.redrawnPixels(), size_t(r.width()) * r.height() / 2);
+        EXPECT_TRUE(matchesWholeFrame());
+    }
+    frames(1);
+    EXPECT_EQ(r.redrawnPixels(), 0u) << "nothing changed";
+    EXPECT_TRUE(matchesWholeFrame());
+}
+
+TEST_F(RenderTest, MovingSpriteLeavesNoTrail) {
+    Scene* s = sceneOn(kBlue);
+    Sprite* still = sprite(quadrants(), 90, 320);
+    still->setRotation(20);
+    still->setOpacity(128);   // blended twice, it would come out too strong
+    Sprite* mover = sprite(quadrants(), -60, 300);
+    s->addChild(still);
+    s->addChild(mover);
+    show(s);
+    // From outside the window, across its left edge and over the other sprite, to x 227.5.
+    for (int i = 0; i < 24; ++i) {
+        mover->setPosition(-60 + float(i) * 12.5f, 300);
+        mover->setRotation(float(i * 15));
+        frames(1);
+        ASSERT_TRUE(matchesWholeFrame()) << "frame " << i;
+    }
+    EXPECT_TRUE(near(design(5, 300), kBlue, 0)) << "the mover has passed here";
+}
+
+TEST_F(RenderTest, SceneChangeLeavesNothingOfTheOldScene) {
+    // The same background in both scenes, so only the sprites tell them apart.
+    Scene* first = sceneOn(kBlue);
+    first->addChild(sprite(quadrants(), 200, 320));
+    show(first);
+    EXPECT_TRUE(near(design(225, 295), kWhite));
+    Scene* second = sceneOn(kBlue);
+    second->addChild(sprite(quadrants(), 700, 320));
+    Director::instance().replaceScene(second);
+    frames(1);
+    EXPECT_TRUE(near(design(225, 295), kBlue));
+    EXPECT_TRUE(near(design(725, 295), kWhite));
+    EXPECT_TRUE(matchesWholeFrame());
+}
+
+TEST_F(RenderTest, OverwrittenBufferIsDrawnAgain) {
+    Scene* s = sceneOn(kBlue);
+    s->addChild(sprite(quadrants(), 480, 320));
+    show(s);
+    // The scene stays as it is, so no draw call differs; only the access to the buffer tells the
+    // renderer that its last frame is gone.
+    std::vector<uint8_t>& fb = r.buffer();
+    std::fill(fb.begin(), fb.end(), uint8_t(77));
+    frames(1);
+    EXPECT_TRUE(near(design(10, 10), kBlue));
+    EXPECT_TRUE(matchesWholeFrame());
 }
 
 TEST_F(RenderTest, TextureRectShowsOneCellOfThePicture) {
@@ -322,6 +442,22 @@
     }
 }
 
+TEST_F(CaptureTest, PartlyRedrawnFrameIsCapturedWhole) {
+    Scene* s = busyScene();
+    show(s);
+    // Moved after a first frame, so the captured one repaints only around the sprite, which is the
+    // last child.
+    s->getChildren().back()->setPosition(340, 230);
+    Result res = capture("moved.png");
+    ASSERT_TRUE(res.ok);
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(golden::decodeFile(res.path, w, h, px));
+    EXPECT_EQ(w, r.width());
+    EXPECT_EQ(h, r.height());
+    EXPECT_TRUE(px == wholeFrame());
+}
+
 TEST_F(CaptureTest, UnwritableTargetReportsFailure) {
     Director::instance().runWithScene(busyScene());
     // The directory does not exist and the capture is not expected to create it. The callback must
